The tests exercise --map-scale in just one place, where boxes settle on a flat map at scales 8 and 12. That leaves three things unchecked: that a run with no scale puts the ground where scale 8 does, that --check-map measures the terrain at the requested scale, and that the warnings before a run follow the scale too. A user with a map that is too small depends on all three to find a scale that works. Please cover them, including a map that is unusable at the default scale and usable at a larger one.

The scale decides how big a mesh is in the world, so it changes both the height of the ground and the area it covers. The table in BoxesStandOnTheNamedMapAtItsScale has two rows, {"8", 2.0} and {"12", 3.0}, and both name a scale. They show that a given scale is applied to the height, but they say nothing about a run that leaves the option out.

The second weak spot is the test of the warnings printed before a run. Its command is --headless, --frames 3, --layout 0 and --map with the path, and no scale is passed. Each map there is judged at the default, so a startup check that ignored --map-scale would still pass. The report from --check-map needs the same attention, because that is where a user would try out a scale before playing.

The useful case is a map whose verdict changes with the scale. A square from -2.5 to 2.5 in file units covers -20 to 20 at scale 8, and the player of layout 0 is dropped at z = -24, outside it. At scale 16 the same file covers -40 to 40. If the scale were dropped anywhere between the command line and the check, the two verdicts would be the same and one of the cases would fail.

I choose a height of 0.125 for that square on purpose. At scale 16 it gives 2.0, and the sides reach 40, which is exactly what the existing square of height 0.25 and half-width 5 gives at scale 8. These numbers are exact in binary floating point, so rounding should not separate the two terrains. The small map at 16 should therefore be as acceptable as flat.x at the default, and I need no new assumption about where the other boxes land.

The scale has to be optional in three tables, so I add a helper, at_scale, that appends --map-scale and its value to a list of arguments and appends nothing for a null pointer. The alternative is an if around two separate commands in each loop, which repeats the long argument lists and lets them drift apart. Passing "8" where no scale is meant is no substitute either, since the point of that row is to leave the option out.

A null scale also needs a readable name in a failure message. A second helper, scale_name, returns the scale's text, or "default" when there is none. The traces use it so that two rows with the same file name can be told apart, which matters because small.x appears twice in two of the tables.

Adding the default row to the settling test breaks an assumption that the loop states in its comment. Both cases share state.json today, and that is safe because a centre near 2.6 left over from scale 8 gives about -0.4 against a ground of 3.0. The default and scale 8 both expect a ground of 2.0, so a leftover centre of 2.6 would give 0.6 in either row and look like a proper resting height. If the second of those runs exited with 0 without writing its state, the test would not notice.

So each row gets its own file, named after its scale: state_default.json, state_8.json and state_12.json. Deleting a shared file between runs would work as well, but separate names need no extra step and keep the rows independent of their order. The comment about sharing becomes false and has to be replaced with the reason for the separate files.

For the report I prefer a separate test to more rows in a general table of broken maps, because here the scale is the subject and the mesh is the constant. It has four rows. The flat square at an explicit 8 must report an extent in x of -40.00 to 40.00 and a height of 2.00, and at 12 it must report -60.00 to 60.00 and 3.00. The small square without a scale must report -20.00 to 20.00 and 1.00 with exit status 1, and at 16 it must report -40.00 to 40.00 and 2.00 with status 0.

The usable rows search for the word with a line break on both sides. A plain search for "usable" would also match inside "not usable", so it would prove little in a test about the verdict. For the small map at the default I look for "not usable: " and for the line that says the player of layout 0 has no ground under 4 of its corners. I leave out the number of boxes that would fall, because some boxes may well lie inside the 40-unit square, and I have no firm basis for a count.

The startup warnings get the same small map twice. With no scale, standard error must contain the player's line and the "not usable: " line, each behind the "stakovin: map check: " prefix. With 16 the list of expected lines is empty, just as it is for flat.x. The exit status stays 0 in both rows, because the test already expects a run to go on after warnings.

In that table the scale becomes a last member that defaults to a null pointer. The existing rows for far.x, slope.x and flat.x then keep their text and still run without the option. In the new report test every row states its scale, so the member needs no default there. The helper puts --map-scale at the end of the command, which for the settling test means after --state instead of directly after --map; that should not matter to an option parser that reads all its arguments before acting.

One thing rests on inference. I take it that --check-map accepts --map-scale in the same command, since the default of 8 applies to its report and the startup check prints the same kind of lines. That is probably so, and the row at scale 12 is the quickest confirmation: if the option were ignored, the extent would stay at -40.00 to 40.00. Scale 16 is above the values used so far, and I expect it to be accepted in the same way as 12.

The cost is one more 120-frame run, two more 3-frame runs and four reports. The existing rows keep their expectations, and the terrains are small text files written into the test's own folder. What the tests then pin down is that leaving the scale out means 8 in a run, and that the report and the warnings judge the map at the scale the user asked for.

@@ -42,6 +42,21 @@
 ChildResult stakovin(std::vector<std::string> args) {
     args.insert(args.begin(), PROGRAM);
     return run_child(args, RUN_TIMEOUT, {without_leak_check()});
+}
+
+// Adds --map-scale to the options of a command that names a map. A null scale adds nothing, which
+// leaves the program to its default of 8.
+std::vector<std::string> at_scale(std::vector<std::string> args, const char* scale) {
+    if (scale != nullptr) {
+        args.push_back("--map-scale");
+        args.push_back(scale);
+    }
+    return args;
+}
+
+// The scale as traces and file names show it.
+std::string scale_name(const char* scale) {
+    return scale != nullptr ? scale : "default";
 }
 
 // A 2 x 2, 24-bit BMP.
@@ -76,6 +91,13 @@
     return text;
 }
 
+// A level square too small for the layouts at the default scale of 8: it ends at +-20 world units,
+// and the player of layout 0 is dropped at z = -24. At scale 16 it ends at +-40 with the ground at
+// 2.0, the same terrain as a square of +-5 at height 0.25 gives at scale 8.
+std::string small_map() {
+    return square_map(0.125f, -2.5f, 2.5f, -2.5f, 2.5f);
+}
+
 class MapDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,16 +140,17 @@
     // 3.0. The player's centre must then come to rest between 2.5 and 2.62, or between 3.5 and
     // 3.62.
     struct {
-        const char* scale;
+        const char* scale;  // null: none given, which has to mean 8
         double ground;
-    } cases[] = {{"8", 2.0}, {"12", 3.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        // Both cases use the same state file. A leftover from scale 8 could not pass for scale 12:
-        // a centre near 2.6 would give a height of about -0.4.
-        const std::string state = (dir_ / "state.json").string();
-        const ChildResult run = stakovin({"--headless", "--frames", "120", "--layout", "0", "--seed", "1",
-                                          "--map", map, "--map-scale", c.scale, "--state", state});
+    } cases[] = {{nullptr, 2.0}, {"8", 2.0}, {"12", 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + scale_name(c.scale));
+        // Each case has a state file of its own. The default and scale 8 expect the same ground, so
+        // in a shared file a leftover from one would pass for the other.
+        const std::string state = (dir_ / ("state_" + scale_name(c.scale) + ".json")).string();
+        const ChildResult run = stakovin(at_scale({"--headless", "--frames", "120", "--layout", "0",
+                                                   "--seed", "1", "--map", map, "--state", state},
+                                                  c.scale));
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         // The player's box stands 1.2 tall, squashed a little by gravity: its centre rests just
@@ -227,6 +250,38 @@
     }
 }
 
+// The report describes the terrain at the scale asked for, so a user can look for a scale that
+// suits a map without starting a run.
+TEST_F(MapDir, CheckMapMeasuresTheMapAtTheGivenScale) {
+    struct {
+        std::string leaf;
+        std::string text;
+        const char* scale;  // null: none given
+        int status;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The default, given by name.
+        {"flat.x", square_map(0.25f, -5, 5, -5, 5), "8", 0,
+         {"extent x -40.00 to 40.00, y 2.00 to 2.00", "level ground, heights 2.000 to 2.000", "\nusable\n"}},
+        {"flat.x", square_map(0.25f, -5, 5, -5, 5), "12", 0,
+         {"extent x -60.00 to 60.00, y 3.00 to 3.00", "level ground, heights 3.000 to 3.000", "\nusable\n"}},
+        // One file, and the scale alone turns the verdict round.
+        {"small.x", small_map(), nullptr, 1,
+         {"extent x -20.00 to 20.00, y 1.00 to 1.00",
+          "layout 0 box  0 (player) at (8.00, -24.00): no ground under 4 of its corners", "not usable: "}},
+        {"small.x", small_map(), "16", 0,
+         {"extent x -40.00 to 40.00, y 2.00 to 2.00", "level ground, heights 2.000 to 2.000", "\nusable\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf + " at scale " + scale_name(c.scale));
+        const std::string path = write(c.leaf, c.text);
+        const ChildResult run = stakovin(at_scale({"--check-map", path}, c.scale));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_status, c.status) << run.out << run.err;
+        for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
+}
+
 // --map says before the run what --check-map would warn of or find unusable, and the run goes
 // on; a good map adds nothing to standard error.
 TEST_F(MapDir, NamedMapsProblemsArePrintedBeforeTheRun) {
@@ -239,17 +294,24 @@
         std::string leaf;
         std::string text;
         std::vector<std::string> lines;  // on standard error
+        const char* scale = nullptr;  // null: none given
     } cases[] = {
         {"far.x", square_map(0, 50, 60, 50, 60),
          {"stakovin: map check:   layout 0 box  0 (player) at (8.00, -24.00): no ground under 4 of its corners",
           "stakovin: map check: not usable: 48 layout boxes would fall past the terrain"}},
         {"slope.x", slope, {"stakovin: map check:   layout 1 box", "uneven ground", "48 boxes on uneven ground"}},
         {"flat.x", square_map(0.25f, -5, 5, -5, 5), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leaf);
+        // The check judges the map at the scale of the run: too small at the default, good at 16.
+        {"small.x", small_map(),
+         {"stakovin: map check:   layout 0 box  0 (player) at (8.00, -24.00): no ground under 4 of its corners",
+          "stakovin: map check: not usable: "}},
+        {"small.x", small_map(), {}, "16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf + " at scale " + scale_name(c.scale));
         const std::string path = write(c.leaf, c.text);
-        const ChildResult run = stakovin({"--headless", "--frames", "3", "--layout", "0", "--map", path});
+        const ChildResult run = stakovin(
+            at_scale({"--headless", "--frames", "3", "--layout", "0", "--map", path}, c.scale));
         ASSERT_TRUE(run.finished);
         // Even far.x, for which --check-map exits with 1, does not stop a run started with --map.
         EXPECT_EQ(run.exit_status, 0) << run.err;
